When a picture check in PicturesTest fails, the message gives only the picture's name. Someone who misspells a name in src/, or gives two buttons the same drawing, must then search the sources for the call that is to blame.

A failure for a picture that is not built in, or for two button pictures that look alike, should also say where each name is asked for. That means the source file and line for a name written in a call, and the code that builds it for the catalog banners and the result faces. A name asked for in several places should show them all. Which names are checked must not change.

The scan in this test reads the sources under src/ and gathers picture names into a std::set<std::string>. That is enough to decide whether a check passes, but it throws away the one fact a failing check needs. At the moment collectLiterals accepts a literal it knows both the text and the position, and it then stores only the literal. By the time EveryPictureTheCodeAsksForIsBuiltIn streams its message, the name is all that is left.

Suppose a dialog passes "button-okk" on line 40 of src/ui/Example.cpp and no such picture exists. The present message ends in button-okk and nothing more, so the reader has to search the tree. With the place kept, the same failure ends in "button-okk, asked for at src/ui/Example.cpp:40", and the reader can go straight to the call. The verdict is the same in both cases; only the information differs.

The natural shape is a map from each name to the set of places that ask for it. The keys of the map are exactly the names that the set holds today, so count keeps working in the tests that look a name up, and iteration still visits each name once in sorted order. The checks themselves therefore need no new logic, only a different declared type and a longer message.

I considered leaving the set alone and searching the sources a second time only when a check fails. That would need a second way of finding a name in the text, and the two could disagree: a plain search for "error" would also hit strings that are not arguments of a picture function. Recording the place where the scan accepts the literal means the report is about the very occurrence that caused the check.

The line I record is that of the literal, not that of the call's opening parenthesis. The existing sample shows why: setLabelPicture is called with "report-html" on its second line and "report-text" on its third, within one call. If both were reported at the start of the call, the second name would point one line too early. Counting the newlines before the opening quote and adding one gives line 2 for the first name and line 3 for the second, which is what an editor shows.

Counting from the start of the text for each accepted literal repeats some work. I accept that, because it only happens for literals that pass isPictureName inside a picture call, and source files are small. Carrying a running line number through namesInCalls would be awkward, since that function restarts its search from the beginning for every entry of kPictureTakers.

Merging needs care. Today picturesTheCodeAsksFor calls names.merge for each file, which is right for a set. On a map, merge leaves an element behind when its key is already present, so the places from every later file that asks for the same name would silently disappear. I avoid this by letting the scan add to one map passed by reference, where the places for an existing name simply join its set.

Using a set for the places has two useful effects. The order in which a recursive_directory_iterator visits files is unspecified, and sorted places make the message the same on every machine. If the same literal is reached twice, because one picture call is nested in another, the identical place collapses into one entry. The sorting is textual, so line 10 of a file comes before line 9; that is harmless in a message.

Paths should be relative to kSourceRoot, because the absolute prefix is the same for every file and only makes the message longer. lexically_relative is enough here, as every path the iterator returns starts with the root it was given, and generic_string keeps forward slashes on every platform.

Some names never appear as a literal in a call: the two banners come from kThemeSide and kLanguageSide, and the faces come from CTestResults::facePictureName. They have no file and line that the scan could give, so their place is the expression that yields them. For face 14 that is "CTestResults::facePictureName(14)", which tells the reader both which function to open and which argument to try.

The comparison of button pictures gains from the same data. When two drawings are equal, the present message gives the two names joined by "and". The mistake may lie in either picture, so I want the places of both, each in parentheses after its name. The filter on the "button-" prefix and the a < b condition stay, so each pair is still compared once.

EveryPictureFileIsAskedFor needs only the new type for its local variable. The failure of its first check concerns a file that no code asks for, so by definition there is no place to report; a file that is asked for but missing from the resources also fails EveryPictureTheCodeAsksForIsBuiltIn, which gives the places, so its messages stay as they are. The "button-ok" guard that shows the scan found any calls also stays unchanged.

For tests, I sharpen the existing sample so that it expects the line of every name as well as the name: "button-ok" on 1, "report-html" on 2, "report-text" on 3, "lexiquill" on 5 and "new-dictionary" on 6. Line 4 contributes nothing, as before. This pins down both the start at 1 and the wrapped argument, and it still rejects "not-a-picture" and "New dictionary", because the whole map is compared.

Two further cases cover what that sample cannot. One scans two texts into the same map, with "error" on lines 1 and 3 of src/b.cpp and on line 1 of src/a.cpp, and expects all three places in sorted order, both in the map and in the text for a message; this is the case that a careless merge would break. The other looks up the real banners and the names "face-00" and "face-14", which CTestResults documents as the first and last face, and expects each to carry the expression that builds it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,9 +48,29 @@
     });
 }
 
+// The names asked for, each with the places that ask for it: the file and line of a literal in
+// a call, or the expression that builds the name.
+using AskedPictures = std::map<std::string, std::set<std::string>>;
+
+// The places in one line, for the message of a failed check.
+std::string listed(const std::set<std::string>& places) {
+    std::string list;
+    for (const std::string& place : places) {
+        list += (list.empty() ? "" : ", ") + place;
+    }
+    return list;
+}
+
+// The place of the character at `at`, as "src/main.cpp:12"; lines count from 1.
+std::string placeAt(const std::string& file, std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return file + ":" + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
 // The picture names among the string literals between the parenthesis at `open` and the one
-// that closes it.
-void collectLiterals(std::string_view text, std::size_t open, std::set<std::string>& out) {
+// that closes it, each with its place in `file`, whose contents are `text`.
+void collectLiterals(const std::string& file, std::string_view text, std::size_t open,
+                     AskedPictures& out) {
     int depth = 0;
     for (std::size_t i = open; i < text.size(); ++i) {
         if (text[i] == '"') {
@@ -59,7 +80,7 @@
             }
             const std::string_view literal = text.substr(i + 1, end - i - 1);
             if (isPictureName(literal)) {
-                out.emplace(literal);
+                out[std::string(literal)].insert(placeAt(file, text, i));
             }
             i = end;
         } else if (text[i] == '(') {
@@ -75,34 +96,35 @@
 constexpr std::string_view kPictureTakers[] = {"picture(", "setButtonPicture(", "setLabelPicture(",
                                                "setLook("};
 
-// The literal names in every call of the picture functions, however its arguments are wrapped.
-std::set<std::string> namesInCalls(std::string_view text) {
-    std::set<std::string> names;
+// Adds the literal names in every call of the picture functions, however its arguments are
+// wrapped. A name that `asked` already holds keeps its earlier places.
+void collectCalls(const std::string& file, std::string_view text, AskedPictures& asked) {
     for (const std::string_view function : kPictureTakers) {
         for (std::size_t at = text.find(function); at != std::string_view::npos;
              at = text.find(function, at + 1)) {
             if (at == 0 || !isIdentifierChar(text[at - 1])) {
-                collectLiterals(text, at + function.size() - 1, names);
-            }
-        }
-    }
-    return names;
-}
-
-std::set<std::string> picturesTheCodeAsksFor() {
-    std::set<std::string> names;
+                collectLiterals(file, text, at + function.size() - 1, asked);
+            }
+        }
+    }
+}
+
+AskedPictures picturesTheCodeAsksFor() {
+    AskedPictures asked;
     for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot / "src")) {
         const fs::path& file = entry.path();
         if (file.extension() == ".cpp" || file.extension() == ".h") {
-            names.merge(namesInCalls(contentsOf(file)));
-        }
-    }
-    names.insert(kThemeSide.bannerPicture);
-    names.insert(kLanguageSide.bannerPicture);
+            collectCalls(file.lexically_relative(kSourceRoot).generic_string(), contentsOf(file),
+                         asked);
+        }
+    }
+    asked[kThemeSide.bannerPicture].insert("kThemeSide.bannerPicture");
+    asked[kLanguageSide.bannerPicture].insert("kLanguageSide.bannerPicture");
     for (int face = 0; face < kResultPictureCount; ++face) {
-        names.insert(CTestResults::facePictureName(face).toStdString());
-    }
-    return names;
+        asked[CTestResults::facePictureName(face).toStdString()].insert(
+            "CTestResults::facePictureName(" + std::to_string(face) + ")");
+    }
+    return asked;
 }
 
 std::set<std::string> pictureFiles() {
@@ -116,30 +138,52 @@
 }
 
 TEST(PicturesTest, TheScanFindsTheCallsOfEveryKind) {
-    const std::set<std::string> found = namesInCalls(
+    const std::string_view text =
         "setButtonPicture(okButton, \"button-ok\");\n"
         "setLabelPicture(ui_->formatPicture, html ? \"report-html\"\n"
         "                                          : \"report-text\", 48);\n"
         "picture(side_.bannerPicture);  resultPicture(\"not-a-picture\");\n"
         "setWindowIcon(picture(\"lexiquill\"));\n"
-        "setLook(QStringLiteral(\"New dictionary\"), \"new-dictionary\", 64, 80);");
-    EXPECT_EQ(found, (std::set<std::string>{"button-ok", "report-html", "report-text", "lexiquill",
-                                            "new-dictionary"}));
+        "setLook(QStringLiteral(\"New dictionary\"), \"new-dictionary\", 64, 80);";
+    AskedPictures found;
+    collectCalls("src/a.cpp", text, found);
+    EXPECT_EQ(found, (AskedPictures{{"button-ok", {"src/a.cpp:1"}},
+                                    {"report-html", {"src/a.cpp:2"}},
+                                    {"report-text", {"src/a.cpp:3"}},
+                                    {"lexiquill", {"src/a.cpp:5"}},
+                                    {"new-dictionary", {"src/a.cpp:6"}}}));
+}
+
+TEST(PicturesTest, APictureAskedForInSeveralPlacesKeepsThemAll) {
+    AskedPictures found;
+    collectCalls("src/b.cpp", "picture(\"error\");\n\npicture(\"error\");", found);
+    collectCalls("src/a.cpp", "setLabelPicture(label, \"error\", 32);", found);
+    EXPECT_EQ(found,
+              (AskedPictures{{"error", {"src/a.cpp:1", "src/b.cpp:1", "src/b.cpp:3"}}}));
+    EXPECT_EQ(listed(found["error"]), "src/a.cpp:1, src/b.cpp:1, src/b.cpp:3");
+}
+
+TEST(PicturesTest, ABuiltNameIsListedWithTheCodeThatBuildsIt) {
+    const AskedPictures asked = picturesTheCodeAsksFor();
+    EXPECT_EQ(asked.at(kThemeSide.bannerPicture).count("kThemeSide.bannerPicture"), 1u);
+    EXPECT_EQ(asked.at(kLanguageSide.bannerPicture).count("kLanguageSide.bannerPicture"), 1u);
+    EXPECT_EQ(asked.at("face-00").count("CTestResults::facePictureName(0)"), 1u);
+    EXPECT_EQ(asked.at("face-14").count("CTestResults::facePictureName(14)"), 1u);
 }
 
 TEST(PicturesTest, EveryPictureTheCodeAsksForIsBuiltIn) {
-    const std::set<std::string> asked = picturesTheCodeAsksFor();
+    const AskedPictures asked = picturesTheCodeAsksFor();
     EXPECT_TRUE(asked.count("button-ok") != 0)
         << "the scan of " << kSourceRoot << " found no calls";
-    for (const std::string& name : asked) {
-        EXPECT_FALSE(drawn(name.c_str()).isNull()) << name;
+    for (const auto& [name, places] : asked) {
+        EXPECT_FALSE(drawn(name.c_str()).isNull()) << name << ", asked for at " << listed(places);
     }
     EXPECT_TRUE(drawn("no-such-picture").isNull());
 }
 
 // A picture file that nothing asks for is dead weight, or a name that the code misspells.
 TEST(PicturesTest, EveryPictureFileIsAskedFor) {
-    const std::set<std::string> asked = picturesTheCodeAsksFor();
+    const AskedPictures asked = picturesTheCodeAsksFor();
     for (const std::string& name : pictureFiles()) {
         EXPECT_TRUE(asked.count(name) != 0) << name;
         EXPECT_FALSE(drawn(name.c_str()).isNull()) << name << " is missing from the resources";
@@ -147,16 +191,18 @@
 }
 
 TEST(PicturesTest, EachFormOfButtonHasItsOwnPicture) {
-    std::set<std::string> buttons;
-    for (const std::string& name : picturesTheCodeAsksFor()) {
+    AskedPictures buttons;
+    for (const auto& [name, places] : picturesTheCodeAsksFor()) {
         if (name.rfind("button-", 0) == 0) {
-            buttons.insert(name);
-        }
-    }
-    for (const std::string& a : buttons) {
-        for (const std::string& b : buttons) {
+            buttons.emplace(name, places);
+        }
+    }
+    for (const auto& [a, placesOfA] : buttons) {
+        for (const auto& [b, placesOfB] : buttons) {
             if (a < b) {
-                EXPECT_NE(drawn(a.c_str()), drawn(b.c_str())) << a << " and " << b;
+                EXPECT_NE(drawn(a.c_str()), drawn(b.c_str()))
+                    << a << " (" << listed(placesOfA) << ") and " << b << " ("
+                    << listed(placesOfB) << ")";
             }
         }
     }
